CopyPixels moves pixels in place only when the clip is a single rectangle. With any other clip it first copies the whole source area into a temporary buffer, even if only a small part will be written or nothing is. Scrolling a partly covered view therefore costs up to a surface's worth of extra memory and a second copy. A clip of several rectangles laid out in horizontal bands should be scrolled in place too. Where a temporary copy is still needed, it should span just the box around the pixels being read. The resulting pixels must not change.

CopyPixels has two routes today. If clip.size() is 1, it intersects the moved source with that rectangle and the surface and hands the result to MoveRows, which needs no extra memory. For any other clip it allocates a snapshot of from.Width() * 4 bytes for each row of `from`, fills it, and then writes the clipped parts out of it.

The snapshot exists for a real reason. With several rectangles, writing one can destroy pixels that another still has to read. But that depends on the order in which they are written, and the present code gives up on ordering as soon as there is more than one rectangle. View scrolling passes the view's clip to CopyPixels, and a partly covered view probably has several rectangles in it, so the expensive route is an ordinary one.

Take a 100 by 100 surface, the whole of it as source, and destination (0, 10), so the shift is 10 rows down. Let the clip be {0, 0, 100, 40} and {0, 40, 60, 100}. The present lines save 100 * 4 * 100 = 40000 bytes before writing anything. The parts to write are {0, 10, 100, 40} and {0, 40, 60, 100}. Writing the upper one first would overwrite rows 30 to 39, which the lower one reads. If the lower one goes first, the upper one reads rows 0 to 29, which are still intact, so no snapshot is needed.

The rule is the one MoveRows already follows for rows: start at the side the pixels move towards. I collect the visible destination rectangles in a vector and sort them, with the greatest top first for a downward shift and the smallest top first for an upward one. Rectangles with the same top are sorted by left in the same manner. If the shift has no vertical part, I compare left alone, because a sideways move can only disturb rectangles that share rows, and those are separated horizontally.

For a clip in horizontal bands this order is always right. A later band lies behind the earlier one in the vertical direction of the shift, and its source lies further back still. Within a band the same argument holds for the columns. The clip rectangles may not overlap, which is part of the drawing contract, and regions are probably stored in bands, but CopyPixels receives a plain span and should not depend on the layout.

So I do not trust the sort on its own. After sorting, OrderForMoving compares each rectangle with the source of every later one and returns false at the first intersection. This check makes the in-place route safe for any input, including rectangles that overlap by mistake: each piece then reads original pixels, and two pieces covering the same pixel write the same value. The cost is quadratic in the number of visible rectangles, but each step is a few comparisons, which is small beside copying the pixels for a clip of ordinary size.

I considered searching for a valid order instead of sorting, by repeatedly picking a rectangle that no pending one reads from. It would accept some layouts that the sort rejects, but it needs more code and more passes, for layouts that a banded region does not produce. I also considered dropping the snapshot entirely, but then an irregular clip would depend on an ordering argument with nothing behind it. Keeping the snapshot as the fallback is simpler to defend.

The fallback can still be cheaper. Take the same surface and source, destination (3, -1), and the clip {0, 0, 5, 10} and {5, 2, 10, 4}. The visible parts are {3, 0, 5, 10} and {5, 2, 10, 4}. Sorting by top puts the tall one first, but the second reads {2, 3, 7, 5}, which intersects it, so OrderForMoving returns false. The box around both parts is {3, 0, 10, 10} and its source is {0, 1, 7, 11}. The snapshot then takes 7 * 4 * 10 = 280 bytes, where the present lines take 40000.

To get that box I call ClipBounds on the collected rectangles and narrow both `to` and `from` to it. They keep equal sizes and the same shift between them, so the code that computes positions in the snapshot stays correct as it stands. The box lies within the moved source, which means its source lies within the old `from` and therefore inside the surface. The comment on ClipBounds has to mention this second use.

An empty clip, or one that lies wholly outside the destination, leaves the vector empty. Today such a call, unless its clip is a single rectangle, still fills a snapshot and then writes nothing. With no rectangles to order, OrderForMoving returns true, the loop does nothing and the result is B_OK as before. The single rectangle takes the same route and passes the check trivially, so the special case for clip.size() disappears. Its price is one small vector allocation.

The test for an empty rectangle in MoveRows also loses its purpose. ForEachClipped should pass on non-empty areas only, and even for an empty one IntRect::Width() and Height() return 0, so the size could not become huge and the loop would not run. I drop the test together with its comment, which describes a negative width that Width() does not give. In the fallback, the write loop can go over the collected rectangles directly instead of clipping a second time.

Tests should compare CopyPixels with a plain model that reads from an untouched copy of the surface. They should cover shifts in all eight directions and zero, with banded clips listed both forwards and backwards. The irregular clip above pins down the fallback, and a sideways shift with rectangles of different heights pins down the comparison by left alone. An empty clip and one outside the destination should leave every byte unchanged and return B_OK. Row padding is worth checking too, since neither route should touch it.

@@ -49,7 +49,8 @@
 	}
 }
 
-// The bounding box of everything that can be drawn, to keep geometry small.
+// The bounding box of everything that can be drawn, to keep geometry small. CopyPixels also uses
+// it to limit the pixels it has to save.
 IntRect ClipBounds(const Surface& target, std::span<const IntRect> clip)
 {
 	IntRect surface = WholeSurface(target);
@@ -318,10 +319,6 @@
 // window needs no second window's worth of memory.
 void MoveRows(const Surface& target, const IntRect& to, IntPoint shift)
 {
-	// Needed before the size is computed: an empty rectangle can have a negative width, which
-	// would turn into a huge size_t.
-	if (to.IsEmpty())
-		return;
 	const size_t bytes = size_t(to.Width()) * 4;
 	for (int32 i = 0; i < to.Height(); i++) {
 		// Moving down starts at the bottom row. With rows 0..9 moved down by 2, row 9 reads row 7
@@ -332,6 +329,35 @@
 		std::memmove(TargetAddress(target, to.left, y),
 		             TargetAddress(target, to.left - shift.x, y - shift.y), bytes);
 	}
+}
+
+// The pixels that a copy moved by `shift` reads in order to write `to`.
+IntRect SourceOf(const IntRect& to, IntPoint shift)
+{
+	return Offset(to, IntPoint{-shift.x, -shift.y});
+}
+
+// Sorts `pieces`, the destination rectangles of a copy moved by `shift`, so that moving them one
+// after the other destroys no pixel that a later one still has to read. Returns false when the
+// sorted order does not achieve that; the caller then needs a snapshot.
+bool OrderForMoving(std::vector<IntRect>& pieces, IntPoint shift)
+{
+	// As with the rows in MoveRows, the side the pixels move towards goes first. In a purely
+	// sideways move only the columns count: pieces that share rows can have different tops.
+	std::sort(pieces.begin(), pieces.end(), [shift](const IntRect& a, const IntRect& b) {
+		if (shift.y != 0 && a.top != b.top)
+			return shift.y > 0 ? a.top > b.top : a.top < b.top;
+		return shift.x > 0 ? a.left > b.left : a.left < b.left;
+	});
+	// The order is right for rectangles laid out in horizontal bands. Others can defeat it, so it
+	// is checked and not assumed.
+	for (size_t i = 0; i < pieces.size(); i++) {
+		for (size_t j = i + 1; j < pieces.size(); j++) {
+			if (!pieces[i].Intersect(SourceOf(pieces[j], shift)).IsEmpty())
+				return false;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -352,17 +378,21 @@
 	                                   int64(kMaxDimension))),
 	                  int32(std::clamp(int64(destination.y) - source.top, int64(-kMaxDimension),
 	                                   int64(kMaxDimension)))};
-	// One rectangle can be moved in place because MoveRows picks a fitting row order. With
-	// several, writing one could destroy pixels that a later one still has to read.
-	if (clip.size() == 1) {
-		// The rectangle passed on lies within `from` moved by the shift, so subtracting the shift
-		// in MoveRows gives source pixels inside the surface.
-		MoveRows(target, Offset(from, shift).Intersect(clip[0]).Intersect(WholeSurface(target)),
-		         shift);
+	IntRect to = Offset(from, shift);
+	// The parts of the destination that are written. Each lies within `from` moved by the shift,
+	// so subtracting the shift gives source pixels inside the surface.
+	std::vector<IntRect> pieces;
+	ForEachClipped(target, clip, {&to, 1}, [&](const IntRect& area) { pieces.push_back(area); });
+	// Within one piece MoveRows picks a fitting row order; between pieces the sorting does.
+	if (OrderForMoving(pieces, shift)) {
+		for (const IntRect& piece : pieces)
+			MoveRows(target, piece, shift);
 		return B_OK;
 	}
-	// A snapshot of the source keeps overlapping copies and several clip
-	// rectangles independent of the order they are written in.
+	// A snapshot of the source keeps the pieces independent of the order they
+	// are written in. It takes only the box around the pixels they read.
+	to = ClipBounds(target, pieces);
+	from = SourceOf(to, shift);
 	size_t rowBytes = size_t(from.Width()) * 4;
 	std::vector<uint8> snapshot(rowBytes * size_t(from.Height()));
 	for (int32 y = from.top; y < from.bottom; y++) {
@@ -371,8 +401,7 @@
 		std::memcpy(snapshot.data() + size_t(y - from.top) * rowBytes,
 		            TargetAddress(target, from.left, y), rowBytes);
 	}
-	IntRect to = Offset(from, shift);
-	ForEachClipped(target, clip, {&to, 1}, [&](const IntRect& area) {
+	for (const IntRect& area : pieces) {
 		for (int32 y = area.top; y < area.bottom; y++) {
 			// `to` has the size of `from`, so a pixel's distance from the left-top of `to` is also
 			// its place in the snapshot. If `to` starts at column 15 and the area at column 20,
@@ -381,7 +410,7 @@
 			                  size_t(area.left - to.left) * 4;
 			std::memcpy(TargetAddress(target, area.left, y), in, size_t(area.Width()) * 4);
 		}
-	});
+	}
 	return B_OK;
 }
 
